When kelo quits, it gives a running capture, and then a take in flight, a fixed time to finish before it exits without them. On a slow machine with a large model and a long take, that time can be too short, and a user has no way to extend it. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable `KELO_EXIT_WAIT_SECONDS`. The overall time allowed for the shut-down must follow the chosen wait. An unset or empty variable keeps today's wait, and so does an unusable value, which is also logged as a warning.

The exit's patience comes from one field, `services.exit_wait_limit`. `compose` takes it as given and derives the total from it: `parts.exit_wait_limit` is twice that limit, plus `kWorkersEnd`, plus 10 seconds. The program's default for the field is 60000 ms, described as long enough for a slow model on a long take. That is a guess about hardware the program knows nothing about, and the person whose machine is slower than the guess cannot correct it.

I want the choice applied once, at the top of `compose`, by replacing the value in `services` before anything reads it. `compose` owns its `services` parameter, so this does not touch the caller's copy. The total computed further down in `compose` then follows without any change to its formula. The drain callbacks for the exit and for an update's restart probably copy the same field, so they should get the same number. Overriding the limit at the place of each wait would be worse: one place could be missed, and the total could then be shorter than the waits it is meant to cover.

An environment variable suits this better than a page setting. A setting would need a stored field and a control in another part of the program, for something few people need. It has to be known while the application is being composed, and the environment is available at that point. I read it with `std::getenv` and parse it with `std::from_chars`, which ignores the locale and reports where it stopped reading.

The unit is whole seconds, because nobody tunes this in milliseconds. The range is 1 to 600. Zero is refused because it would amount to quitting without waiting, which is the opposite of what the variable is for. The upper bound keeps a typing mistake from leaving a stuck exit hanging for hours. With 600 seconds the total is 2 * 600 + 10 + 10 = 1220 s, which is long but finite, and I record that figure in the comment beside the sum.

Take `KELO_EXIT_WAIT_SECONDS=180` with the default limit. Today the variable has no effect: the limit stays at 60000 ms and the total is 2 * 60 + 10 + 10 = 140 s. With the new lines the limit becomes 180000 ms and the total becomes 2 * 180 + 10 + 10 = 380 s. Now take `90s`. The parser reads 90 but stops before the `s`, so the end pointer does not match the end of the text. The value is refused, a warning quotes it, and the limit stays at 60000 ms.

The other malformed inputs end in that same branch. `abc` gives a parse error, and so does a number too large for 64 bits. `-5` parses, but lies below 1, and `601` lies above the maximum. I prefer refusing an excessive number to silently clamping it, because the warning then states the accepted range and the user can see why the wait did not change. An empty variable is treated like an unset one and logs nothing, since some launchers export empty values.

The check for missing services stays ahead of the new assignment, so a composition that is refused for a missing service still fails before the environment is read. `std::getenv` is not safe against another thread that changes the environment at the same time, but `compose` runs before the loop does, so reading it once there is reasonable. The warning goes through the existing `kLog` target.

A test should set the variable, compose with the in-memory doubles and check `parts.exit_wait_limit`: 380 s for `180`, and 1220 s for `600`. It should also compare the result for `0`, `601`, `90s` and an empty string with the result for an unset variable, using a non-default limit in the services, so that the fallback is shown to be the given limit and not a fixed number. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
 // place, over the desktop services it is given.
 #include "app/startup/composition.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include "app/captures/captures.h"
@@ -39,6 +42,12 @@
 constexpr std::string_view kLog = "kelo_app_lib";
 // Once the take in flight is stored, the workers only empty their queues.
 constexpr std::chrono::milliseconds kWorkersEnd{10000};
+// The environment variable by which a user gives the exit more (or less)
+// time for the work in hand, in whole seconds.
+constexpr const char* kExitWaitVariable = "KELO_EXIT_WAIT_SECONDS";
+// The longest wait it may ask for, so that a mistyped number does not keep
+// a stuck exit alive for hours.
+constexpr std::chrono::seconds kLongestExitWait{600};
 
 // The capture's level frames go to the console meter and then to the pill.
 class LevelFanOut final : public audio::LevelSink {
@@ -105,6 +114,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How long the exit waits for a capture, and again for a take: what the
+// environment asks for, else `given`. A value that is no whole number of
+// seconds from 1 to kLongestExitWait is logged and ignored.
+std::chrono::milliseconds chosen_exit_wait(std::chrono::milliseconds given) {
+    const char* value = std::getenv(kExitWaitVariable);
+    const std::string_view text = value ? value : "";
+    // Some launchers export empty variables; that asks for nothing.
+    if (text.empty()) return given;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The end is compared too, so that "90s" is refused instead of read as 90.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds < 1 || seconds > kLongestExitWait.count()) {
+        log::warn(kLog, "{} is `{}`, not a whole number from 1 to {}; it is ignored", kExitWaitVariable, text,
+                  kLongestExitWait.count());
+        return given;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool take_in_flight(const AppHandle& app) {
@@ -498,6 +528,9 @@
     // only when called.
     if (auto missing = missing_service(services))
         return fail(ErrorKind::internal, "the desktop service `" + *missing + "` is missing");
+    // Replaced before anything reads it, so that the drains and the total
+    // in parts.exit_wait_limit all go by the same limit.
+    services.exit_wait_limit = chosen_exit_wait(services.exit_wait_limit);
     // Desktop services the commands and workers look up by type.
     app->manage(services.clock);
     app->manage(services.sound_server);
@@ -544,7 +577,8 @@
     };
     // Covers the bounded waits of drain_for_exit: one limit for the capture, one for the take in
     // flight and 10 s for the workers, with 10 s to spare for the rest. With a limit of 5 s that
-    // is 2 * 5 + 10 + 10 = 30 s. A further bounded step in the drain has to be added here too.
+    // is 2 * 5 + 10 + 10 = 30 s; with the longest one the environment can ask for, 600 s, it is
+    // 1220 s. A further bounded step in the drain has to be added here too.
     parts.exit_wait_limit = 2 * services.exit_wait_limit + kWorkersEnd + std::chrono::seconds(10);
     parts.remove_socket_file = [](const AppHandle& a) { socket::remove_socket_file(a); };
     // Copies the callback registered by register_tray_actions, which therefore has to run earlier.
